In the TLS 1.3 client fuzzing harness, a protected handshake chunk carries its bytes exactly as the input gives them. The input must therefore also get the message's own 24-bit length right, and a mutation that grows or shrinks the body breaks the message before its parser sees it. Let an input ask, through the high bit of a handshake chunk's kind byte, for the rest to be sent as one well-formed handshake message of the type it names, whatever the body's size. Chunks with kind bytes below 0x80 must keep their meaning, so that existing seeds replay unchanged.

The harness reads its script as chunks of a kind byte, a two-byte length and the bytes. The kind is reduced modulo 3. Kind 0 is copied to the output in the clear, and the other two are sealed as a single record of inner type 22 or 21. For a handshake chunk, nothing between the script and the record touches the bytes, so whatever message header the client finds there is one the fuzzer had to write itself.

That is the weak spot. A handshake message starts with a type and a 24-bit length, and the client cuts messages out of its buffered handshake bytes by that length. If a mutation inserts one byte into a Certificate body, the chunk length and the message length must both change together. If only the chunk length follows, the message is cut short and a stray byte is left over. If the body shrinks, the client waits for bytes that never come. Much of the mutation effort is probably spent there, and not in the parsers the harness is written to reach.

The raw form must stay, because wrong lengths, several messages in one record and messages cut across records are worth fuzzing too. I therefore want a second form of the handshake chunk in which the first byte is the message type, the rest is the body and the harness writes the header. The file already has a Message helper that takes a type and a body, so the new form can use it.

The obvious encoding would be a fourth kind with the modulus raised to 4, but that would change what many kind bytes mean: 4 is a handshake record today and would become a clear chunk. A saved seed would still run, yet it would exercise something else. I use bit 7 of the kind byte as a modifier on the handshake kind instead and leave the modulo 3 alone. Every kind byte below 0x80 then keeps its meaning, and so do those above it that reduce to 0 or 2. Only bytes such as 0x82, which is 130 and leaves remainder 1, are read differently. A seed that happens to use one of those does change meaning, which I accept as the price of having a selector at all.

Take the chunk 82 00 03 08 00 00. Today it seals the three bytes 08 00 00, which is not even a complete message header. With the new form, type 8 and the body 00 00 become the message 08 00 00 02 00 00, an EncryptedExtensions with an empty list. The same chunk starting with 01 still seals just 08 00 00.

Size needs care as well. The chunk length has 16 bits, so a framed message can be far larger than the 16384 bytes that a TLS 1.3 record may carry, and a single record would be refused on one side or the other. The framed form is meant to be well formed, so I split the message at kMaxPlainFragment. A chunk of 20480 bytes has a 20479-byte body and gives a 20483-byte message, which goes out as records of 16384 and 4099 bytes. The raw form still seals one record whatever its size, since an oversized one is a legitimate probe there.

An empty chunk with the bit set has no type byte to read. I let it fall through to the raw path, where it seals an empty handshake record as it does now. A chunk of one byte is a message of that type with an empty body, which is valid framing.

Splitting means sealing in a loop, so the sealing code moves into a member function that both forms share. Its header, its length patching and its silent skip when Protect refuses stay as they are. The record number is counted inside the protection object, so consecutive records need nothing further. Useful seeds would be the six-byte example above, a framed message over 16384 bytes and an empty framed chunk; each should replay without a finding.

@@ -8,6 +8,11 @@
 //                0  the bytes as is (records in the clear: change_cipher_spec, alerts, junk)
 //                1  one handshake record protected under the server's handshake keys
 //                2  one alert record protected under them
+//              A handshake chunk whose kind byte has bit 7 set is one whole message instead: its
+//              first byte is the message type, the rest the body. The harness writes the message
+//              header and splits the message over as many records as it needs, so a mutated body
+//              still reaches its parser. (An empty chunk has no type: an empty record, as without
+//              the bit.)
 // (A CertificateVerify cannot be signed here, so the handshake never completes: the parsers of
 // EncryptedExtensions, Certificate, CertificateVerify and the signature check are the target.)
 // Any crash, hang, read out of bounds or unbounded allocation is a failure.
@@ -85,6 +90,33 @@
     uint32_t IdleTimeoutMs() override { return 1000; }
 
 private:
+    // Adds one record holding `bytes`, protected, to the output; nothing when they are refused.
+    void AppendProtected(Tls13RecordProtection& protection, uint8_t type,
+                         const std::string& bytes) {
+        DataBuffer sealed;
+        const unsigned char header[5] = {type, 3, 3, 0, 0};
+        LogNull quiet;
+        sealed.Append(header, sizeof header);
+        if (!protection.Protect(0, type, 3, 3,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size()), sealed, quiet)) {
+            return;
+        }
+        unsigned char* out = sealed.GetMutableData();
+        out[3] = static_cast<unsigned char>((sealed.GetSize() - 5) >> 8);
+        out[4] = static_cast<unsigned char>(sealed.GetSize() - 5);
+        output_.append(sealed.View());
+    }
+
+    // Adds the handshake message of a chunk (type, body; not empty), in records of legal size.
+    void AppendWholeMessage(Tls13RecordProtection& protection, const std::string& chunk) {
+        const std::string message = Message(static_cast<unsigned char>(chunk[0]), chunk.substr(1));
+        const size_t most = Tls13RecordProtection::kMaxPlainFragment;
+        for (size_t at = 0; at < message.size(); at += most) {
+            AppendProtected(protection, 22, message.substr(at, most));
+        }
+    }
+
     // The hello is one record: header (5), message header (4), version (2), random (32),
     // session id (33), ...; its X25519 share is the last 32 bytes of its key_share.
     void Answer(const std::string& record) {
@@ -123,7 +155,9 @@
 
         size_t offset = 0;
         while (offset + 3 <= script_.size()) {
-            const uint8_t kind = static_cast<uint8_t>(script_[offset]) % 3;
+            const uint8_t kindByte = static_cast<uint8_t>(script_[offset]);
+            const uint8_t kind = kindByte % 3;
+            const bool wholeMessage = kind == 1 && (kindByte & 0x80) != 0;
             const size_t length = (static_cast<unsigned char>(script_[offset + 1]) << 8) |
                                   static_cast<unsigned char>(script_[offset + 2]);
             const std::string bytes = script_.substr(offset + 3, length);
@@ -132,20 +166,12 @@
                 output_ += bytes;
                 continue;
             }
-            DataBuffer sealed;
-            const uint8_t type = kind == 1 ? 22 : 21;
-            const unsigned char header[5] = {type, 3, 3, 0, 0};
-            LogNull quiet;
-            sealed.Append(header, sizeof header);
-            if (!protection->Protect(0, type, 3, 3,
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<uint32_t>(bytes.size()), sealed, quiet)) {
+            if (wholeMessage && !bytes.empty()) {
+                AppendWholeMessage(*protection, bytes);
                 continue;
             }
-            unsigned char* out = sealed.GetMutableData();
-            out[3] = static_cast<unsigned char>((sealed.GetSize() - 5) >> 8);
-            out[4] = static_cast<unsigned char>(sealed.GetSize() - 5);
-            output_.append(sealed.View());
+            const uint8_t type = kind == 1 ? 22 : 21;
+            AppendProtected(*protection, type, bytes);
         }
     }
 
